Make SequenceRunner safe when ending or polling a sequence calls back into it. Today a local destroyed with its coroutine can start or stop other sequences while the runner is still walking its entries, which can corrupt an unrelated sequence or free a frame twice. An Until condition that stops its own sequence destroys itself while it runs. One that throws while being polled escapes the frame and leaves the runner's bookkeeping unbalanced. These callbacks should be safe, and a condition that throws during polling should end its sequence with the usual error log line while the others carry on.

The runner calls foreign code in more places than its loops allow for. Resuming a coroutine is the obvious one, and there the code already indexes entries_ again afterwards. Two others are less obvious: destroying a coroutine frame runs the destructors of its locals, and polling a wait can call a std::function supplied by the game. Both can reach the runner again, since a component exposes StopSequence and StopAllSequences, which go straight to Stop and StopAll.

The first problem is in Stop and StopAll. Both walk entries_ with a range-for, call e.handle.destroy() in the middle of the loop and then write e.handle = {} through the same reference. If a destructor in the frame starts a sequence, the vector can reallocate and that write goes to freed memory. If it stops a sequence outside any pass, passDepth_ is zero, so the nested call compacts the vector under the outer loop.

Take entries A, B and C, where A and B belong to the owner given to StopAll and C belongs to another. A is destroyed and its handle emptied. B's frame then has a local whose destructor calls Stop with some old handle. That call ends in Compact, which erases A, so B moves to index 0 and C to index 1. Back in the outer loop, e still refers to index 1, so e.handle = {} wipes C's handle. C's frame is leaked, and B keeps a handle to a destroyed frame, which the runner's destructor destroys a second time.

The remedy is for the loops that end entries to count as passes. With passDepth_ raised, the nested Stop goes from 1 to 2 and back to 1, so it does not compact, and A, B and C stay where they are. The loops also go by index, because raising the depth does not prevent growth. In the example, B is finished, the loop moves on to C, finds a different owner and leaves it alone. Only then does the depth return to 0, and Compact removes A and B.

Indexing alone does not help with the write after destroy(), because the reference is already bound at that point. I therefore want the handle taken out of the entry first and the frame destroyed through a local copy, as DestroyFrame does with std::exchange. Nothing touches the entry after the destructors have run. It also means that no entry holds a handle to a frame that is being torn down.

Finish has the same destroy-then-write order, and Stop and StopAll repeat its work with one extra check on running. I make Finish the single way to end an entry: it removes the id from live_, marks the entry stopped, returns early if the entry is running, and otherwise destroys the frame as its last action. Callers must hold passDepth_ up, which the stop loops now do.

For StopAll there is a choice about sequences that a dying frame starts on the same owner. I take the count before the loop, so those keep running. Reading the size on every step would stop them too, but a sequence whose teardown starts another of its kind would then keep the loop going forever. A caller who asks to stop everything is asking about what exists at the time of the call.

The runner's destructor needs the opposite choice. Its range-for has the same weakness, but any frame started during that loop must be freed too, or it leaks. There I read the size on each step and leave passDepth_ raised for good, because nothing needs compacting afterwards. An entry that a nested Stop has already emptied is harmless, since DestroyFrame ignores an empty handle. Teardown code that always starts a successor would still be a bug in that sequence.

The second problem is polling. ResumeAll calls Ready directly, and for a condition wait that runs user code while the entry's running flag is false. If the condition stops its own sequence, the present Stop sees a suspended coroutine and destroys it at once. The promise holds the wait, and the wait holds the very std::function that is executing. If the condition then returns true, ResumeAll goes on to Resume(i) for an entry whose handle is empty.

Setting running around the poll solves this with the flag that already exists. A self-stop during the poll then only marks the entry, the condition returns normally, and ResumeAll finishes the entry without resuming it, whether the result was true or false. The handle is copied before the poll and the entry is indexed again after it, since the condition may have started a sequence. The promise itself lives in the coroutine frame, so growth of entries_ does not move it.

The third problem is an exception from a polled condition. Nothing around the call to Ready catches it, so it leaves ResumeAll, the remaining entries are not visited in that frame, and the decrement after the loop is skipped. Suppose the depth goes from 0 to 1 for the pass: it stays at 1 afterwards, and the next pass can only bring it from 2 back to 1. Compact waits for zero, so ended entries then pile up. The failing sequence is still waiting too, so it probably throws again on the next frame.

With the new handling, a condition that throws a std::exception with the text "lost target" on an owner named Door logs "sequence on Door failed: lost target", the entry is finished and the loop moves to the next one. I store the exception in the promise's error, where an exception from the coroutine body already ends up, and both cases go through LogFailure, so the texts stay the same. A guard that only restored the depth would keep the count right, but would still let one bad condition interrupt everybody else's frame. Rethrowing the exception inside the coroutine, so that it could catch it, would need a different awaiter, and await_resume is noexcept. A caller that relies on catching the exception around the frame will notice the difference, and I consider that intended.

I also considered queueing frames and destroying them at the end of the pass. That would need a new member on the runner, and it would delay the destructors of a stopped sequence's locals. Today they have run by the time Stop returns, unless the sequence is stopping itself, and game code may depend on that. Emptying the handle first keeps that timing.

Tests should cover a StopAll where the second of two frames calls Stop in a local's destructor while a third sequence belongs to another component, and check that the third still resumes. Another should start a sequence from such a destructor and check that it runs on. For polling, I would pin a condition that passes its first check as false and later stops its own sequence, once returning true and once false. The last case is a condition that throws on a later frame: the captured log should hold the failure line, runningCount should drop by one, and a sequence started after the failing one should still resume in that same frame.

@@ -3,7 +3,9 @@
  * Sequence, stores it in an Entry and resumes it; at a co_await, await_transform records in the
  * promise what to wait for, and ResumeAll later polls that record through Ready. live_ holds the
  * ids that have not ended, which is what waits on other sequences check. Ended entries stay in
- * entries_ until passDepth_ is back to zero, so indexes in use by a pass stay valid.
+ * entries_ until passDepth_ is back to zero, so indexes in use by a pass stay valid. Destroying a
+ * frame runs the destructors of its locals, and polling a wait may run a condition; both can start
+ * or stop sequences. So the loops that end entries count as passes too, and they go by index.
  */
 #include "engine/core/Sequence.h"
 
@@ -18,6 +20,26 @@
 // Time comparisons allow for the rounding of summed frame deltas: a wait of 0.1 s at 1/60 s
 // frames must wake on the sixth frame, not the seventh.
 constexpr double kTimeSlack = 1e-6;
+
+// Empties the entry's handle before destroying the frame. The destructors of the frame's locals
+// may start a sequence and make the entries reallocate, so slot must not be touched after them.
+void DestroyFrame(Sequence::Handle& slot) {
+    Sequence::Handle frame = std::exchange(slot, {});
+    if (frame) frame.destroy();
+}
+
+// Logs the exception that ended a sequence, thrown by its body or by a condition it waits on.
+void LogFailure(Log& log, const Ref<Component>& owner, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        // The sequence may have destroyed its own component, so the name is read only while the
+        // Ref still resolves.
+        log.Error("sequence on {} failed: {}", owner ? owner->name() : "?", ex.what());
+    } catch (...) {
+        log.Error("sequence failed with an unknown exception");
+    }
+}
 }
 
 using Suspend = Sequence::promise_type::Suspend;
@@ -72,8 +94,10 @@
 }
 
 SequenceRunner::~SequenceRunner() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Raised for good, so nothing that a dying frame calls compacts entries_ under this loop. The
+    // size is read on each step, because a sequence started by such a frame must be freed as well.
+    ++passDepth_;
+    for (size_t i = 0; i < entries_.size(); ++i) Finish(entries_[i]);
 }
 
 SequenceHandle SequenceRunner::Start(Component& owner, Sequence sequence) {
@@ -104,29 +128,30 @@
 }
 
 void SequenceRunner::Stop(SequenceHandle handle) {
-    for (auto& e : entries_) {
-        if (e.id == handle.id && !e.stopped) {
-            e.stopped = true;
-            live_.erase(e.id);
-            // A coroutine must be suspended to be destroyed. One that stops itself is only marked
-            // here, and Resume finishes it once control comes back.
-            if (!e.running && e.handle) { e.handle.destroy(); e.handle = {}; }
-        }
-    }
+    // The raised passDepth_ stops a nested Stop or Start in a frame's destructors from compacting
+    // entries_ and shifting the indexes here.
+    ++passDepth_;
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries_[i].id == handle.id && !entries_[i].stopped) Finish(entries_[i]);
+    }
+    --passDepth_;
     if (passDepth_ == 0) Compact();
 }
 
 void SequenceRunner::StopAll(const Component& owner) {
     bool any = false;
-    for (auto& e : entries_) {
-        if (e.owner == &owner && !e.stopped) {
-            e.stopped = true;
-            live_.erase(e.id);
-            // A sequence that stops its own object is destroyed once it has suspended.
-            if (!e.running && e.handle) { e.handle.destroy(); e.handle = {}; }
+    ++passDepth_;
+    // Sequences started by the frames destroyed here are beyond the count and keep running;
+    // stopping them too might never end.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries_[i].owner == &owner && !entries_[i].stopped) {
+            Finish(entries_[i]);
             any = true;
         }
     }
+    --passDepth_;
     if (any && passDepth_ == 0) Compact();
 }
 
@@ -153,15 +178,7 @@
     Entry& e = entries_[index];
     e.running = false;
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            // The sequence may have destroyed its own component, so the raw owner pointer is used
-            // only while ownerRef still resolves.
-            context_.log().Error("sequence on {} failed: {}", e.ownerRef ? e.owner->name() : "?", ex.what());
-        } catch (...) {
-            context_.log().Error("sequence failed with an unknown exception");
-        }
+        LogFailure(context_.log(), e.ownerRef, h.promise().error);
         e.stopped = true;
     }
     if (h.done() || e.stopped) Finish(e);
@@ -170,7 +187,12 @@
 void SequenceRunner::Finish(Entry& e) {
     live_.erase(e.id);
     e.stopped = true;
-    if (e.handle) { e.handle.destroy(); e.handle = {}; }
+    // A coroutine must be suspended to be destroyed, and a condition must return before the
+    // promise that holds it goes. A sequence stopped from its own body or condition is only marked
+    // here; Resume or ResumeAll calls Finish again once control comes back.
+    if (e.running) return;
+    // Must come last: e may be dangling once the frame's destructors have run.
+    DestroyFrame(e.handle);
 }
 
 void SequenceRunner::ResumeAll() {
@@ -186,7 +208,28 @@
             Finish(entries_[i]);
             continue;
         }
-        if (!Ready(entries_[i].handle.promise())) continue;
+        // A condition is game code: it may stop this very sequence, start others or throw. Marked
+        // as running, the entry keeps its frame until the condition has returned.
+        Sequence::Handle h = entries_[i].handle;
+        bool ready = false;
+        entries_[i].running = true;
+        try {
+            ready = Ready(h.promise());
+        } catch (...) {
+            h.promise().error = std::current_exception();
+        }
+        // The vector may have grown during the poll; index again.
+        Entry& e = entries_[i];
+        e.running = false;
+        if (h.promise().error) {
+            LogFailure(context_.log(), e.ownerRef, h.promise().error);
+            e.stopped = true;
+        }
+        if (e.stopped) {
+            Finish(e);
+            continue;
+        }
+        if (!ready) continue;
         Resume(i);
     }
     --passDepth_;
@@ -194,8 +237,8 @@
 }
 
 void SequenceRunner::Compact() {
-    // Both conditions matter: a sequence stopped while running keeps its handle until Resume has
-    // finished with it.
+    // Both conditions matter: a sequence stopped from its own body or condition keeps its handle
+    // until Resume or ResumeAll has finished with it.
     std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.handle; });
 }
 
